Turning on sorting for a ListBox currently throws away the user's selection: every selected item loses its mark and no item is current any more, even if the items were already in order. ListView rows keep their selection through a sort, so the two controls behave differently. Sorting a list box should keep the same items selected and the same item current, wherever they end up, including when several items have texts that compare equal. Replacing the items of a sorted list box should still start with nothing selected and no current item.

A ListBox holds three pieces of state that belong together: the texts in items_, one flag per text in selected_, and the current position in itemIndex_. Resort currently sorts only the first of these. It runs std::stable_sort directly on items_, then fills selected_ with false and sets itemIndex_ to -1. The comment there gives an honest reason: the flags go by position, so after the sort they would mark other items.

The loss is therefore not a consequence of sorting as such. It happens because sorting the strings in place destroys the information about where each string came from. Once that information is gone, dropping the selection is the only safe choice. If the sort produces the mapping from new positions to old ones, the flags and the current index can be moved just as reliably as the texts.

The behaviour also stands out next to ListView, whose rows carry their own selection and check marks, so they move with the row when it is sorted. A user has no reason to expect a list box to forget what was chosen merely because its items are put in alphabetical order.

Take a list box with "pear", "Apple" and "fig", where "pear" is selected and current, so itemIndex_ is 0 and the flags are true, false, false. Under the present code, SetSorted(true) gives "Apple", "fig", "pear", three false flags and an itemIndex_ of -1. With the new code the order is computed first as 1, 2, 0, meaning that position 0 takes the item from 1, position 1 the item from 2 and position 2 the item from 0. The texts come out the same as today, but the flags become false, false, true and itemIndex_ becomes 2, which is still "pear".

I considered remembering the selected texts and looking them up again after the sort. That fails as soon as two items compare equal, or are even identical, because a text does not say which of them was selected. Sorting a list of positions avoids the question, since each position identifies exactly one item whatever its text is.

Another option is to store the text and its flag together in one structure, the way ListView does. However, ListBox hands out its items as a vector of strings through Items(), so that would change the class's storage and what its callers read. Computing an order and applying it three times keeps the class as it is declared, and it confines the work to a few small helpers with internal linkage.

The order itself has to match what the program shows today. SortedOrder starts from the positions 0, 1, 2 and so on, and sorts them with std::stable_sort, comparing the texts they refer to. Because that sort is stable and the positions start in ascending order, items that compare equal keep their relative order, exactly as they do when the strings are sorted directly. For "b", "B", "a" with the second item selected, the order is 2, 0, 1, the texts become "a", "b", "B", and the selection lands on position 2, which is the same "B".

An already ordered list needs no rearranging, so Resort returns early when std::is_sorted says so. This is also the clearest case of the present weakness. With "a" and "b" in order and "b" current, SetSorted(true) moves nothing today, yet itemIndex_ still goes from 1 to -1. With the early return it stays 1 and the flag stays set. Neighbouring items that compare equal count as sorted under a strict comparison, and a stable sort would leave them in place anyway, so the shortcut gives the same result as the full path.

SetItems needs care, because it calls Resort as well. At present it stores the new texts, sorts them, and only then resizes the flags and clears the current index. That order is harmless while Resort overwrites the flags itself, but it becomes wrong once Resort reads them: selected_ would still have the size of the previous items. Going from two items to five unsorted ones would read flags past the end of the vector, and with equal sizes the old selection would be rearranged for unrelated new items only to be cleared afterwards.

So SetItems now assigns the fresh flags and the -1 index first, and sorts afterwards. Resort then moves a set of false flags and keeps -1 as -1, so replacing the items still ends with nothing selected and no current item. The resulting texts are the same, and ItemsChanged followed by Changed still goes out after all of this.

Add finds its insert position in a sorted list with std::upper_bound and its own copy of the same comparison. The comment above that search already says that items_ must be in this same order. Since I need the comparison in Resort and in the order helper too, I want one definition, TextLess, used by all of them. Its body is the same CompareTextAnsi test as today, so the index at which Add inserts does not change.

The signals stay as they are. SetSorted emits ItemsChanged and then Changed whether or not an item moved, and the header documents that views reload the items on the first and the selection otherwise. By the time either signal goes out, the texts, the flags and the index already agree, so an observer that reads them sees a consistent list. The main form turns sorting on for its list of inactive sites; that probably happens before anything is selected, in which case nothing is different there.

CheckListBox keeps its check marks in a private vector of its own, which ListBox cannot reach. Resort does not touch those marks today and will not touch them afterwards, so this work is strictly about selection and the current item. The extra cost of a sort is one vector of positions and a linear pass for each of the three pieces of state, which should be negligible for the lengths a list box usually has.

A test should pin down the "pear" case with its final texts, flags and itemIndex_, and a multi-select list where two scattered items stay selected after the sort. It should cover equal texts with only one of them selected, an already sorted list that keeps its current item, and a list without a current item, which must stay at -1. Finally, it should call SetItems on a sorted list box that has a selection, with more items than before and in unsorted order, and expect sorted texts, a SelCount of 0 and an ItemIndex of -1.

@@ -1,33 +1,88 @@
 /*
  * Holds the state behind the list controls and announces each change through signals. ListBox
  * keeps a selection flag per item in selected_, parallel to items_, plus a current index, so
- * inserting or deleting must adjust all three together. ListView stores selection and check marks
- * in the rows themselves, so they move with a row when it is sorted. Its row changes go out at
- * once, or are gathered into one Reset while BeginUpdate is in force.
+ * inserting, deleting or sorting must adjust all three together. A sort therefore works out the
+ * new order first and then applies it to the items, the flags and the index alike. ListView stores
+ * selection and check marks in the rows themselves, so they move with a row when it is sorted. Its
+ * row changes go out at once, or are gathered into one Reset while BeginUpdate is in force.
  */
 #include "ui/lists.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "base/text_compare.h"
 
 namespace quarvel::ui {
+
+namespace {
+
+// The one order of a sorted list box. Sorting and inserting share it, because the search for an
+// insert position works only on items that were sorted by the same comparison.
+bool TextLess(const std::string& a, const std::string& b) {
+  return base::CompareTextAnsi(a, b) < 0;
+}
+
+// Tells for each position after a sort which position its item comes from: "c", "a", "b" give
+// 1, 2, 0. Items that compare equal keep their order. Positions are sorted rather than texts, so
+// that two items with the same text can still be told apart.
+std::vector<std::size_t> SortedOrder(const std::vector<std::string>& items) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+    return TextLess(items[a], items[b]);
+  });
+  return order;
+}
+
+// The items rearranged by an order from SortedOrder.
+std::vector<std::string> ItemsInOrder(std::vector<std::string> items,
+                                      const std::vector<std::size_t>& order) {
+  std::vector<std::string> result;
+  result.reserve(order.size());
+  // Each position occurs once in the order, so no text is needed again after it is moved out.
+  for (const std::size_t from : order) result.push_back(std::move(items[from]));
+  return result;
+}
+
+// The flags rearranged the same way. There must be one flag per item.
+std::vector<bool> FlagsInOrder(const std::vector<bool>& flags,
+                               const std::vector<std::size_t>& order) {
+  std::vector<bool> result;
+  result.reserve(order.size());
+  for (const std::size_t from : order) result.push_back(flags[from]);
+  return result;
+}
+
+// Where the item at `index` goes: with the order 1, 2, 0 the index 0 becomes 2. No item (-1)
+// stays no item.
+int IndexInOrder(int index, const std::vector<std::size_t>& order) {
+  if (index < 0) return -1;
+  const auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(index));
+  return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+}  // namespace
 
 void ListBox::SetSorted(bool sorted) {
   sorted_ = sorted;
+  // The selected items and the current one stay the same items, but their positions may differ
+  // afterwards.
   if (sorted_) Resort();
   ItemsChanged.Emit();
   Changed.Emit();
 }
 
 void ListBox::Resort() {
-  std::stable_sort(items_.begin(), items_.end(), [](const std::string& a, const std::string& b) {
-    return base::CompareTextAnsi(a, b) < 0;
-  });
-  // The flags go by position, so after a sort they would mark other items; the selection is
-  // dropped instead.
-  selected_.assign(items_.size(), false);
-  itemIndex_ = -1;
+  // Items already in order keep their positions, and with them their flags and the index.
+  if (std::is_sorted(items_.begin(), items_.end(), TextLess)) return;
+  // The flags and the index go by position, so they have to make the same moves as the items, or
+  // they would mark other items after the sort.
+  const std::vector<std::size_t> order = SortedOrder(items_);
+  items_ = ItemsInOrder(std::move(items_), order);
+  selected_ = FlagsInOrder(selected_, order);
+  itemIndex_ = IndexInOrder(itemIndex_, order);
 }
 
 std::size_t ListBox::Add(const std::string& item) {
@@ -35,10 +90,7 @@
   if (sorted_) {
     // upper_bound puts an equal item after those already there: adding "b" to "a", "b", "c" gives
     // index 2. It needs items_ to be in this same order already.
-    const auto at = std::upper_bound(items_.begin(), items_.end(), item,
-                                     [](const std::string& a, const std::string& b) {
-                                       return base::CompareTextAnsi(a, b) < 0;
-                                     });
+    const auto at = std::upper_bound(items_.begin(), items_.end(), item, TextLess);
     index = static_cast<std::size_t>(at - items_.begin());
   }
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), item);
@@ -53,9 +105,11 @@
 
 void ListBox::SetItems(std::vector<std::string> items) {
   items_ = std::move(items);
-  if (sorted_) Resort();
+  // New items start with none selected and none current. This comes before the sort, because
+  // Resort moves the flags along with the items and needs exactly one for each.
   selected_.assign(items_.size(), false);
   itemIndex_ = -1;
+  if (sorted_) Resort();
   ItemsChanged.Emit();
   Changed.Emit();
 }
